Writing a package part costs more than it should. A part that is streamed in small pieces pays for a checksum call and a compressor call on every piece, however short, and large XML parts arrive exactly that way. A part that is added whole goes through the same streaming machinery and has its compressed bytes copied one extra time. Make both paths cheaper. Packages must still unpack to the same parts with correct checksums and sizes, and a streamed part must still need only a small, fixed amount of memory, however long it grows.

The hot path here is `PartDevice::writeData`. Today it treats every call alike: it runs `crc32_z` over the bytes it gets, adds to `m_size`, and calls `deflateAll`, which sets up the `z_stream` pointers and calls `deflate` at least once. The cost of that sequence is largely fixed per call, so it only pays off when the call carries a reasonable number of bytes.

The callers do not guarantee that. The document part of the Word package and the page part of the Visio package are both written to the device that `startPart` returns, and both are XML. XML writers usually emit a tag name, an attribute and a quote as separate writes. `QIODevice` does not collect writes for a subclass either, so each fragment probably reaches `writeData` as its own call of a few bytes.

A small example shows the waste. Suppose a writer sends `<a>`, `x` and `</a>` as three writes of 3, 1 and 4 bytes. Under the present lines that is three checksum calls and three `deflate` calls with `Z_NO_FLUSH` for 8 bytes, followed by the `Z_FINISH` call. A page with tens of thousands of shapes repeats this pattern for its whole length.

The remedy is to gather small writes in a buffer of `Step` bytes, which is 65536, and to checksum and deflate them together. In the example the three writes become three short copies to offsets 0, 3 and 4 of `m_in`. When the part finishes, `takeGathered` hands over all 8 bytes with one checksum call and one `deflate` call, and `Z_FINISH` follows as before.

The bounds need care. If a piece is larger than the room left, the gathered bytes are taken first. With 65530 bytes gathered, a piece of 10 bytes exceeds the 6 that remain, so the 65530 bytes are deflated and the 10 start a fresh buffer. A piece of exactly 6 bytes still fits, and the full buffer is then taken by the next non-empty write or by `finish`. Order is preserved in every case, because the gathered bytes always go before the newer ones.

A write of `Step` bytes or more gains nothing from being copied, so it goes straight to `take` after anything gathered before it. `take` keeps the existing loop that feeds zlib at most 1 GB at a time, since `avail_in` is a `uInt`. A caller that already writes in large blocks therefore pays at most three comparisons more per write than today before its bytes reach `take`.

I considered wrapping the device in a buffering layer at the call sites instead. That would have to be repeated by every exporter, and each would have to remember to flush before starting the next part. `PartDevice` already has a `finish` step that runs before the checksum and sizes are read, so the flush belongs there, and callers keep writing to a plain `QIODevice&`.

The second cost is in `addPart`. It constructs a whole `PartDevice`, including a 64 KB output buffer, writes the data into it, and lets `handOn` append the compressed bytes from `m_out` to the `compressed` array. For a part such as `<Types/>`, which has 8 bytes, this means a full `QIODevice`, a 65536-byte allocation, two `deflate` calls and a copy. If I added the gathering buffer and changed nothing else, this path would get worse, because it would allocate a second 64 KB and copy the input as well.

A part at hand does not need a device. Its length is known, so `deflateBound` gives enough room for the result, and zlib can write directly into the array that goes to the package. For `<Types/>` the new `deflateWhole` makes a single `deflate` call with `Z_FINISH`, and the checksum is a single `crc32_z` over the 8 bytes. The mode with `m_kept` then has no user left, so it goes, and `handOn` always writes to the package.

Both paths must use the same compression settings, so I put the `z_stream` and its `deflateInit2` call into a small `Deflater` class that both share. It owns `deflateEnd` as well, which makes the explicit `PartDevice` destructor unnecessary. It is not copyable, because zlib's internal state points back at its stream. The failure handling does not change: a failed initialisation or a `Z_STREAM_ERROR` still throws `std::bad_alloc`.

Two edge cases matter in `deflateWhole`. An empty part must still give a valid compressed stream, so the outer loop is a `do` loop that runs once with no input and `Z_FINISH` until the stream ends. A part beyond 4 GB can make `deflateBound` come out too small where `uLong` has 32 bits, so the output array grows if it fills up. Input and output are each offered to zlib in amounts of at most 1 GB.

Memory stays bounded for streamed parts. The device now holds up to 64 KB of uncompressed input in addition to its 64 KB of output, independent of the part's length. One consequence is that bytes written to a part may reach the package slightly later than before, though always before its data descriptor. For a part added whole, the array reserved from the bound is about as large as the data itself, which is more than the compressed result usually needs, but it lives only until the end of `addPart`.

I do not promise that the compressed bytes are identical to what the present code produces, since how input is divided between `deflate` calls is zlib's business. What must hold is that each part inflates to the same content and that its checksum and sizes match. Gathering also makes the pattern of `deflate` calls depend less on how finely a writer slices its output, and the same sequence of writes still gives the same package.

A test should write the same content several ways and read the package back: byte by byte, in pieces that land exactly on and just past the 65536 boundary, and as a small piece followed by one of 70000 bytes and another small one. Each should unpack to the same bytes with the right checksum and size. An empty part and a large, poorly compressible part passed to `addPart` should cover the direct path. I would check call counts by reasoning from the code, not by timing, because a timing threshold in a unit test tends to be fragile.

@@ -36,6 +36,76 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// zlib takes at most 4 GB at a time.
+constexpr qint64 MostAtOnce = qint64(1) << 30;
+
+// A raw deflate stream with the settings every part is compressed with.
+class Deflater
+{
+public:
+    Deflater()
+    {
+        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The most bytes that `size` bytes can take once compressed.
+    qsizetype bound(qsizetype size) { return qsizetype(deflateBound(&m_stream, uLong(size))); }
+
+    // The bytes the next runs compress, at most MostAtOnce of them.
+    void setInput(const char* data, qint64 size)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = uInt(size);
+    }
+    bool hasInput() const { return m_stream.avail_in > 0; }
+    bool ended() const { return m_ended; }
+
+    // Compresses into the `room` bytes at `out`; gives how many of them it filled.
+    qsizetype run(char* out, qsizetype room, int flush)
+    {
+        const uInt offered = uInt(std::min(qint64(room), MostAtOnce));
+        m_stream.next_out = reinterpret_cast<Bytef*>(out);
+        m_stream.avail_out = offered;
+        const int status = deflate(&m_stream, flush);
+        if (status == Z_STREAM_ERROR)
+            throw std::bad_alloc();
+        m_ended = status == Z_STREAM_END;
+        return qsizetype(offered - m_stream.avail_out);
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ended = false;
+};
+
+// Compresses bytes that are all at hand straight into the array it gives.
+QByteArray deflateWhole(const QByteArray& data)
+{
+    Deflater deflater;
+    QByteArray out(deflater.bound(data.size()), Qt::Uninitialized);
+    qsizetype used = 0;
+    qint64 done = 0;
+    do {
+        const qint64 size = std::min(MostAtOnce, qint64(data.size()) - done);
+        deflater.setInput(data.constData() + done, size);
+        done += size;
+        const int flush = done == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        while (deflater.hasInput() || (flush == Z_FINISH && !deflater.ended())) {
+            // Only beyond 4 GB, where zlib's 32-bit lengths can make the bound too small.
+            if (used == out.size())
+                out.resize(2 * used + 64);
+            used += deflater.run(out.data() + used, out.size() - used, flush);
+        }
+    } while (done < data.size());
+    out.truncate(used);
+    return out;
+}
+
 bool isAscii(const QByteArray& name)
 {
     for (char c : name) {
@@ -47,25 +117,21 @@
 
 } // namespace
 
-// The open part: its bytes are deflated as they come, counted and checksummed on the way, and
-// the compressed bytes go on to the package as each 64 KB of them is ready.
+// The open part: its bytes gather up to 64 KB, are then counted, checksummed and deflated
+// together, and the compressed bytes go on to the package as each 64 KB of them is ready.
 class ZipWriter::PartDevice : public QIODevice
 {
 public:
-    // With `kept` the compressed bytes gather there instead of going on to the package.
-    explicit PartDevice(ZipWriter& zip, QByteArray* kept = nullptr)
-        : m_zip(zip), m_kept(kept), m_out(Step, Qt::Uninitialized)
-    {
-        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
-            throw std::bad_alloc();
+    explicit PartDevice(ZipWriter& zip)
+        : m_zip(zip), m_in(Step, Qt::Uninitialized), m_out(Step, Qt::Uninitialized)
+    {
         open(QIODevice::WriteOnly);
     }
-    ~PartDevice() override { deflateEnd(&m_stream); }
 
     // Ends the compressed stream and hands on the rest of it.
     void finish()
     {
+        takeGathered();
         deflateAll(nullptr, 0, Z_FINISH);
         handOn();
     }
@@ -77,50 +143,62 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // XML comes in pieces of a few bytes, far too short to be worth a checksum and a deflate
+        // call each; a piece as large as the buffer gains nothing from passing through it.
+        if (size > Step - m_gathered)
+            takeGathered();
+        if (size >= Step) {
+            take(data, size);
+        } else {
+            std::copy_n(data, size, m_in.data() + m_gathered);
+            m_gathered += qsizetype(size);
+        }
+        return size;
+    }
+
+private:
+    static constexpr qsizetype Step = qsizetype(1) << 16;
+
+    // Counts, checksums and deflates the bytes.
+    void take(const char* data, qint64 size)
+    {
         m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), z_size_t(size));
         m_size += std::uint64_t(size);
-        // zlib takes at most 4 GB at a time.
-        constexpr qint64 Most = qint64(1) << 30;
-        for (qint64 done = 0; done < size; done += Most)
-            deflateAll(data + done, std::min(Most, size - done), Z_NO_FLUSH);
-        return size;
-    }
-
-private:
-    static constexpr qsizetype Step = qsizetype(1) << 16;
+        for (qint64 done = 0; done < size; done += MostAtOnce)
+            deflateAll(data + done, std::min(MostAtOnce, size - done), Z_NO_FLUSH);
+    }
+
+    void takeGathered()
+    {
+        if (m_gathered == 0)
+            return;
+        take(m_in.constData(), m_gathered);
+        m_gathered = 0;
+    }
 
     void deflateAll(const char* data, qint64 size, int flush)
     {
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_stream.avail_in = uInt(size);
-        int status = Z_OK;
+        m_deflater.setInput(data, size);
         do {
             if (m_used == Step)
                 handOn();
-            m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_used);
-            m_stream.avail_out = uInt(Step - m_used);
-            status = deflate(&m_stream, flush);
-            m_used = Step - qsizetype(m_stream.avail_out);
-            if (status == Z_STREAM_ERROR)
-                throw std::bad_alloc();
-        } while (m_stream.avail_in > 0 || m_used == Step || (flush == Z_FINISH && status != Z_STREAM_END));
+            m_used += m_deflater.run(m_out.data() + m_used, Step - m_used, flush);
+        } while (m_deflater.hasInput() || m_used == Step || (flush == Z_FINISH && !m_deflater.ended()));
     }
 
     void handOn()
     {
         if (m_used == 0)
             return;
-        if (m_kept)
-            m_kept->append(m_out.constData(), m_used);
-        else
-            m_zip.put(m_out.constData(), m_used);
+        m_zip.put(m_out.constData(), m_used);
         m_compressedSize += std::uint64_t(m_used);
         m_used = 0;
     }
 
     ZipWriter& m_zip;
-    QByteArray* m_kept;
-    z_stream m_stream{};
+    Deflater m_deflater;
+    QByteArray m_in; // bytes written but not yet deflated
+    qsizetype m_gathered = 0;
     uLong m_crc = crc32_z(0, nullptr, 0);
     std::uint64_t m_size = 0;
     std::uint64_t m_compressedSize = 0;
@@ -182,16 +260,14 @@
     endPart();
     // A part at hand is compressed whole first, so that its header states its checksum and sizes:
     // a reader that tells a package's kind from its first entries finds them where it looks.
-    QByteArray compressed;
-    PartDevice part(*this, &compressed);
-    part.write(data);
-    part.finish();
+    const QByteArray compressed = deflateWhole(data);
     Entry entry;
     entry.name = name.toUtf8();
     entry.offset = m_offset;
-    entry.crc = part.crc();
-    entry.size = part.bytesTaken();
-    entry.compressedSize = part.compressedSize();
+    entry.crc = std::uint32_t(
+        crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), z_size_t(data.size())));
+    entry.size = std::uint64_t(data.size());
+    entry.compressedSize = std::uint64_t(compressed.size());
     noteSizes(entry);
     put(localHeader(entry));
     put(compressed);
